A drive can be mapped to a folder by an absolute path or one relative to the working folder, but a path that starts with "~" is taken as a folder literally called "~". Please let "~" and "~/..." in a mount mean the user's home folder, when HOME gives an absolute path, so the same mount setting works from any directory. Names like "~old" should keep their present meaning.

Each mount goes through Absolute, which knows two forms of path. One that starts with "/" is returned unchanged, and any other that is not empty is placed below the working folder with a "/" between them. A leading "~" has no meaning there. A shell often expands it before the program starts, but a mount that carries a drive letter in front of the path, or comes from a setting that no shell has processed, can arrive with the "~" intact. The drive letter is then mapped to a folder that most likely does not exist. Because an unreadable folder lists nothing, the user sees an empty drive rather than an explanation.

Take a working folder of /srv/work and HOME set to /home/user. Today the mount folder "~/games" becomes "/srv/work/~/games", and "~" alone becomes "/srv/work/~". With the change they become "/home/user/games" and "/home/user". "games" still gives "/srv/work/games", and "~old" still gives "/srv/work/~old", since only a "~" that ends the path or is followed by "/" is expanded.

I do the expansion in a small function of its own and apply it to m.folder before Absolute sees it. Absolute could do it itself, but it also supplies the default folder for the current drive, and its one job is to anchor a path to the working folder. An expanded path starts with "/", so Absolute passes it through and needs no change. I take the home folder from HOME and not from the user database, because HOME is what a shell uses and what a user can override for one run. Looking up another user's home for "~old" would also turn names that are ordinary folders today into something else, so I leave that form alone.

HOME itself needs some care. If it is unset, empty or relative, there is no dependable folder to insert, so the path stays as written and resolves as it does now. If it ends in slashes, I strip them so that the joined path has no doubled separator. With HOME set to "/", stripping leaves an empty string: "~/games" then correctly becomes "/games", but "~" alone would become an empty path, which Absolute reads as the working folder. That case has to return "/" explicitly.

One existing use does change: a folder in the working directory that is really called "~" can no longer be mounted under that bare name when HOME is absolute. It stays reachable as "./~", and the comment says so. A test should set HOME to a temporary folder holding a file, mount "~" and a subfolder through "~/", and check that files are found there. It should also mount "~old" and "./~" as real folders below the working folder, and repeat the "~" mount with HOME unset to pin down the fallback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -434,6 +435,26 @@
   return path.empty() ? base : base + "/" + path;
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell does: with HOME=/home/user,
+// "~/games" becomes "/home/user/games". A folder in the working folder that is really called "~"
+// is written "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~old" is an ordinary folder name here, not the home of a user called old.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing dependable to put in, and the path stays as it was
+  // written.
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // "~" with HOME=/ ends up empty, which Absolute would take for the working folder.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskSystem> OpenHostDisk(char currentDrive,
@@ -449,7 +470,9 @@
     char letter = m.letter;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     if (letter < 'A' || letter > 'Z') continue;
-    folders[letter - 'A'] = Absolute(m.folder);
+    // The home folder goes in first; what comes out is then absolute already, or a path relative
+    // to the working folder.
+    folders[letter - 'A'] = Absolute(ExpandHome(m.folder));
   }
   return std::make_unique<HostDisk>(currentDrive, std::move(folders));
 }
